Pressing OK in the language and editor settings dialog silently shortens any stored text longer than its edit's limit, even when the user has not touched that entry. The dialog shows the text whole, so nothing warns of the loss. Entries still holding their stored text should keep it in full after OK. Changed entries should be stored as today, and OK should still mark the diagram as changed.

At present `ok()` passes every editable text through `entered()` and hands the result to the matching setter: the source extension, the editor filename and the four tables. `entered()` returns at most the edit's limit of characters. `show()`, which `open()` uses to fill the controls, deliberately ignores that limit, so a longer stored text appears whole. The two helpers are each reasonable, but together they make OK lossy. A text that was only displayed comes back shorter, and `ok()` never checks whether the user changed it.

The type names show the gap. Their fields in the block are 48 bytes, so a stored name can have 47 characters and a terminating NUL, while the edit takes 46. Suppose memory type 3 holds a 47-character name and the user opens the dialog only to change the editor filename. Under the present lines, `entered(kFirstMemoryType + 3)` gives the first 46 characters and `setMemoryType` writes them, so the last character is gone. Under the new lines, `text()` for that control equals `db.memoryType(3)`, the setter is not called and all 47 characters stay. If the user types `far` into that entry instead, the texts differ and `far` is stored, exactly as now.

I compare the control's full `text()` with the stored text, not the result of `entered()`. The cut version of an overlong name always differs from the stored one, so comparing that would still trigger the write. Raising the edit limits is the other obvious route, but it changes what users may type, and a field filled to its last byte without a NUL would still lose a character, because the setters reserve one byte for the NUL. Dropping the cut in `entered()` would affect other dialogs and let edited text exceed its limit. The check therefore belongs in `ok()`, in one small local lambda that all six kinds of entry share, so that none of them can follow a different rule.

An overlong text that the user does edit is still cut to the limit, because it then counts as entered text. When a text fits its limit and is unchanged, skipping the setter makes no difference to the block, since the setter would write back the same characters and NUL. `diagramChanged` stays set on every OK. That is a separate, documented decision, so I only reword its comment, which speaks of not comparing entries. The comment that describes copying everything back on OK also has to change.

A test should store a 47-character type name, call `open()` and `ok()`, and expect the full name and `diagramChanged` set. It should do the same for a structure type, whose identifiers go through `structureTypeId`, and for an overlong editor filename. A second case should change one entry and check that it is stored while an overlong neighbour survives. It still has to be checked that the widget binding does not itself shorten an untouched edit before `ok()` runs.

@@ -6,11 +6,11 @@
 namespace zuv {
 
 namespace {
-// Copies the language settings from the diagram block into edit controls on opening and back again
-// on OK, with the control identifiers as the link between the constructor, open() and ok(). A
-// table entry's identifier is the table's first identifier plus the entry's index, except that
-// structure types go through structureTypeId. All three places must use the same mapping and
-// counts, or a text would end up in another entry.
+// Copies the language settings from the diagram block into edit controls on opening, and those
+// whose text has changed back again on OK, with the control identifiers as the link between the
+// constructor, open() and ok(). A table entry's identifier is the table's first identifier plus the
+// entry's index, except that structure types go through structureTypeId. All three places must use
+// the same mapping and counts, or a text would end up in another entry.
 constexpr int kTypeWidth = 14, kAffixWidth = 24;
 }
 
@@ -55,17 +55,27 @@
 }
 
 DialogOutcome LanguageEditorDialog::ok() {
-  // Set on every OK without comparing the entries with the stored ones, so confirming an unedited
+  // Set on every OK, even when no entry differs from the stored one, so confirming an unedited
   // dialog also counts as a change to the diagram.
   editor().diagramChanged = true;
   DiagramDatabase& db = editor().db;
-  db.setSourceExtension(entered(kExtension));
+  // A stored text can be longer than its edit's limit (a type name field holds 47 characters, its
+  // edit takes 46). open() shows it whole but entered() cuts it, so an edit that still holds the
+  // stored text is skipped: OK must not shorten what the user left alone.
+  auto store = [this](int id, std::string_view stored, auto set) {
+    if (text(id) != stored) set(entered(id));
+  };
+  store(kExtension, db.sourceExtension(), [&](std::string_view s) { db.setSourceExtension(s); });
   // The comment delimiters are read-only: their bytes stay exactly as they are.
-  db.setEditorFilename(entered(kEditor));
-  for (int i = 0; i < kMemoryTypeCount; ++i) db.setMemoryType(i, entered(kFirstMemoryType + i));
-  for (int i = 0; i < kPrimitiveTypeCount; ++i) db.setPrimitiveType(i, entered(kFirstPrimitiveType + i));
-  for (int i = 0; i < kStructureTypeCount; ++i) db.setStructureType(i, entered(structureTypeId(i)));
-  for (int i = 0; i < kFunctionAffixCount; ++i) db.setFunctionAffix(i, entered(kFirstFunctionAffix + i));
+  store(kEditor, db.editorFilename(), [&](std::string_view s) { db.setEditorFilename(s); });
+  for (int i = 0; i < kMemoryTypeCount; ++i)
+    store(kFirstMemoryType + i, db.memoryType(i), [&](std::string_view s) { db.setMemoryType(i, s); });
+  for (int i = 0; i < kPrimitiveTypeCount; ++i)
+    store(kFirstPrimitiveType + i, db.primitiveType(i), [&](std::string_view s) { db.setPrimitiveType(i, s); });
+  for (int i = 0; i < kStructureTypeCount; ++i)
+    store(structureTypeId(i), db.structureType(i), [&](std::string_view s) { db.setStructureType(i, s); });
+  for (int i = 0; i < kFunctionAffixCount; ++i)
+    store(kFirstFunctionAffix + i, db.functionAffix(i), [&](std::string_view s) { db.setFunctionAffix(i, s); });
   return DialogOutcome::Close;
 }
 
